When a host registers the description component more than once, the definition it received from an earlier registration silently changes: its `describeResult` takes on the outcome of the latest call. A host that keeps the pointer to report why describing failed can therefore read success instead. A definition, once handed out, should keep its address and content until the module unloads, including after later registrations. Registrations with the same outcome may share a definition, but different outcomes must not. If memory for this runs out, registration should return `ACF_E_UNEXPECTED` before anything is described into the host's collection.

`ACFRegisterComponent` hands out the address of one mutable global, `described`. Each call that finds the host's collection writes the answer of `GetEffectDescriptions` into `described.describeResult` and then sets `*definition` to the same address. The comment above the global admits the consequence: a later registration overwrites the result in place, even for a host that kept the pointer. The output type is a pointer to const, so a host has good reason to treat the record as settled, and it is not.

Suppose a first registration makes `GetEffectDescriptions` answer `AAX_ERROR_NULL_OBJECT`, which is -20004. The host gets `ACF_FALSE` and a pointer whose `describeResult` reads -20004. It then registers again, describing succeeds, and the call returns `ACF_OK` with the same pointer. Under the present code the first pointer now reads 0, so the cause of the first failure is gone. With the new code the first pointer still reads -20004, and the second call returns a different pointer that reads 0.

The simplest remedy would be a fresh record per registration, but that list would grow with every call for as long as the module is loaded. I could free the records at the last shutdown, but today's global stays valid after `ACFShutdown`, and I do not want to shorten that lifetime. What identifies a definition here is only its result, because the index is always `kDescriptionComponent`. So I keep one record per distinct result and reuse it. Three registrations answering 0, -20004 and 0 then leave two records, and the first and third calls return the same address.

The records need stable addresses, so a container that moves its elements when it grows is out. A small singly linked chain of `DescribedRecord` nodes owned by `std::unique_ptr` fits: adding a node at the front moves only the owning pointers, not the nodes. `FindDescribed` walks the chain, and `KeepDescribed` either returns the known definition or links in a new one. Only a handful of different results are likely, so a linear search is enough. The entry points run on the main thread one call at a time, as the head comment says, so the chain needs no lock.

Allocation brings a failure that this function does not have today. If I allocated after describing, running out of memory would leave the host with a filled collection and no definition to go with it. I therefore obtain a spare record before calling `GetEffectDescriptions`, using `new (std::nothrow)` so that this allocation throws nothing through an `extern "C"` function. If it fails, the call returns `ACF_E_UNEXPECTED`. The output is already null at that point and nothing has been described into the collection. `ACF.h` has no code specific to exhausted memory, and that header stays as it is, so this existing code is the closest match.

The cost is a small allocation per registration even when the result turns out to be known, in which case the spare is freed as `KeepDescribed` returns. I accept that, because registration already builds all the descriptions anew and is hardly a hot path. Searching first is not possible, since the result is known only after describing. The spare's result is written before the record joins the chain, and nothing writes to it afterwards, which is what makes the promise to the host hold.

The return codes for a completed description stay as they are: `ACF_OK` for `AAX_SUCCESS`, otherwise `ACF_FALSE` with the definition still handed out so that the host can read the cause. Descriptions are still built on every call that gets that far, even for a result already seen, because each call may bring a different collection. What a host can notice is that the pointer is no longer the same for all registrations: it differs where the results differ. A host that relied on an old pointer to follow the newest result would have to use the pointer from the newest call.

Lifetime is worth stating in the comments. The records belong to the module and end with it, just as the global does now. `ACFCanUnloadNow` should go on looking only at live objects: counting kept definitions there would block unloading for good after the first registration, because a host has no call for giving a definition back. I extend its comment to say so, and the head comment gets the general promise, which `kDefinition` already meets by being const.

A test should register with a failing description, keep the pointer, register again successfully, and check that the first pointer still reads the failure while the second reads `AAX_SUCCESS`. It should then repeat one of the outcomes and expect the address already given for it. Reading a kept definition after `ACFShutdown` would pin down the lifetime. The out-of-memory path probably needs a replaced nothrow `operator new`, and the check there is a null definition together with an untouched collection.

@@ -1,10 +1,14 @@
 // The exported AAX entry glue of a bundle. Main thread, one call at a time (hosts load modules so).
+// A definition handed to the host keeps its address and its content until the module unloads.
 #include "platform/aax/ACF.h"
 
 #include "platform/aax/AAX_CEffectGUI.h"
 #include "platform/aax/AAX_CEffectParameters.h"
 
 #include <atomic>
+#include <memory>
+#include <new>
+#include <utility>
 
 #define ZH_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -15,9 +19,38 @@
 std::atomic<int> startups{0};
 constexpr uint32_t kDescriptionComponent = 0;
 const ACFPluginDefinition kDefinition = {1, kACFLayerVersion};
-// Handed out by address, so it must outlive the call. A later registration overwrites
-// describeResult in place, also for a host that kept the pointer.
-ACFComponentDefinition described = {kDescriptionComponent, AAX_SUCCESS};
+
+// Its definition is handed out by address and a host may keep the pointer, so a record is neither
+// changed nor freed once it is in describedRecords.
+struct DescribedRecord
+{
+    ACFComponentDefinition definition = {kDescriptionComponent, AAX_SUCCESS};
+    std::unique_ptr<DescribedRecord> next;
+};
+// One record for each different result that describing has answered, newest first. Registrations
+// with the same result share a record, so repeating them does not make the list grow.
+std::unique_ptr<DescribedRecord> describedRecords;
+
+// Null when describing has not answered this result before.
+const ACFComponentDefinition* FindDescribed(AAX_Result result)
+{
+    for (const DescribedRecord* record = describedRecords.get(); record != nullptr; record = record->next.get())
+    {
+        if (record->definition.describeResult == result) return &record->definition;
+    }
+    return nullptr;
+}
+
+// The definition that carries this result. The spare, which must not be null, joins the list for a
+// new result and is freed for a known one.
+const ACFComponentDefinition* KeepDescribed(std::unique_ptr<DescribedRecord> spare, AAX_Result result)
+{
+    if (const ACFComponentDefinition* known = FindDescribed(result)) return known;
+    spare->definition.describeResult = result;
+    spare->next = std::move(describedRecords);
+    describedRecords = std::move(spare);
+    return &describedRecords->definition;
+}
 } // namespace
 
 ZH_EXPORT ACFRESULT ACFStartup(IACFUnknown*)
@@ -64,12 +97,16 @@
     if (index != kDescriptionComponent) return ACF_E_INVALIDARG;
     auto* collection = static_cast<AAX_ICollection*>(host->QueryInterface(kACFCollectionIID));
     if (collection == nullptr) return ACF_E_NOINTERFACE;
-    // The descriptions are built anew on each successful lookup of the collection.
-    described.describeResult = GetEffectDescriptions(collection);
-    *definition = &described;
+    // Taken before describing, so that a call without memory ends with nothing described into the
+    // collection.
+    std::unique_ptr<DescribedRecord> spare(new (std::nothrow) DescribedRecord);
+    if (spare == nullptr) return ACF_E_UNEXPECTED;
+    // The descriptions are built anew on each call that gets here, also for a result seen before.
+    const AAX_Result result = GetEffectDescriptions(collection);
+    *definition = KeepDescribed(std::move(spare), result);
     // The definition is handed out even when describing failed, so the host can read the cause in
     // describeResult.
-    return described.describeResult == AAX_SUCCESS ? ACF_OK : ACF_FALSE;
+    return result == AAX_SUCCESS ? ACF_OK : ACF_FALSE;
 }
 
 ZH_EXPORT ACFRESULT ACFGetClassFactory(IACFUnknown*, const char*, const char*, void** out)
@@ -81,6 +118,7 @@
 
 ZH_EXPORT ACFRESULT ACFCanUnloadNow(IACFUnknown*)
 {
-    // Only live objects decide; the startup count plays no part.
+    // Only live objects decide; the startup count plays no part. Neither do definitions the host
+    // still keeps: it has no call to give them back, and they end with the module.
     return AAX_CEffectParameters::LiveObjects() == 0 && AAX_CEffectGUI::LiveObjects() == 0 ? ACF_OK : ACF_FALSE;
 }
